The bounding-box picking tests can pass for the wrong reason. They don't pin down that a turned object is found by its box where its mesh is not, that depth at the moment of the pick decides after an actor moves, or that an actor is skipped only while it is unpickable. A loose object without a pick record is tried only in front of the box, directly under the mouse. The helper also accepts any record that names the right actor. Please cover these cases, so that a faulty strategy fails here, and keep the present checks.

The purpose of these tests is to tell the bounding-box strategy from something that merely resembles it. The strategy promises that the nearest pickable object whose bounding box meets the mouse ray decides alone, and that its pick record is the answer, or null if it carries none. The present checks are correct, but several wrong strategies would satisfy them too, so the weakness is in what the tests conclude and not in the engine.

The helper `pickAt` is the first weak point. It turns the record into a name with `info->mActor->getFullName()`, or gives "none" for a null record. A strategy that returned a copy of the record, with the same `mActor`, would give the same string. The difference matters, because every actor embeds its record and stores its address as the user value, and scenes keep pointers to the hovered and pressed records. A copy would probably look like a different actor to the hover handling. So `pickAt` has to check that `info` is the address of its own actor's `getPickInfo()` before it returns the name.

The second weak point is that the table loop only calls `pickAt` once per row, and nothing in the scene changes between rows. A result that depends on the order in which objects were added, or on where they stood at an earlier pick, could still agree with the table. I want a case where the depth order changes while the screen positions stay the same.

For that I place "First" at z -100 and "Second" at z -200, both 100 units wide. They cover x 462..562 and 522..622, so pixel 540 lies in both. The pick there gives "First". After "Second" moves to z 0, the same pixel must give "Second", while pixel 480 still gives "First". A strategy that takes whichever object was added first answers "First" both times at pixel 540 and now fails.

Pickability deserves the same treatment. A check that an unpickable object is ignored proves little unless the same object, in the same place, is found while it is pickable. I therefore pick at pixel 540 with "Front" pickable, switch it off, and expect "Back" there and "none" at pixel 480, where "Front" stands alone. Switching it on again must bring "Front" back at both pixels. This covers both directions of `setPickable`, and each step serves as the control for the next.

The most characteristic property of this strategy is that the box counts and not the surface. An axis-aligned cube cannot show this, because its mesh fills its box exactly. Turning a cube of size 100 by 45 degrees about the view axis makes the two differ: on screen the mesh becomes a diamond reaching about 70.7 pixels from (512, 384), while the axis-aligned world box is the square around it, about 441..583 in x and 313..455 in y.

Pixel (572, 324) is 60 to the right of the centre and 60 above it. The sum of 120 is well beyond 70.7, so the point is off the diamond, yet both offsets are below 70.7, so it is inside the box. The expected answer is "Turned". A strategy that tested triangles would find the small cube placed behind that corner instead. I then make "Turned" unpickable and expect "Small" at the same pixel, which proves that there really was something behind to be found.

I keep all these pixels away from exact edges. The rendering library may pad mesh bounds slightly, and turning the cube brings in rounding. The corner pixel is more than 10 units inside the box and pixel 592 is about 9 units outside it, so neither depends on such details. I also place the new boxes no nearer to the camera than the ones centred at z 0, because the camera's near distance is set elsewhere and I don't want the cases to rest on it.

The loose-object loop has a gap of a similar kind. It expects "none" while the loose entity stands in front, then hides it with `NOT_PICKABLE_QUERY_FLAGS` and expects "Behind". Consider a strategy that returns null whenever any object on the ray lacks a record, wherever it stands. It gives "none" first and "Behind" after the flags change, so it passes the present loop. With the loose entity made pickable again and moved to z -200, behind the box, the right answer is "Behind", but that strategy still says "none" and fails.

Two more points sharpen the same loop. The loose entity covers x 492..532, so with it still in front and pickable, pixel 480 must give "Behind": a missing record matters only where that object's box is under the mouse. And `Ogre::Any(42)` is an integer, whereas a wrong pointer type is the likelier mistake in practice. A `cActor*` stored as the user value is a real address but not a pick record, so it has to count as none as well. For that I need the actor that `addBox` returns, kept as `behind`.

Each pass of the loop leaves its loose entity in the scene. In its final position that entity is pickable, but it is farther away than "Behind", so it cannot change the answers of the next pass, and the expectation just made shows that. I considered destroying each entity inside the loop, but the fixture probably owns that cleanup already, and doing it in two places would invite a double deletion. Moving the parent node of the entity is enough.

I considered putting the new situations into the existing table. Its rows only describe a mouse position and a name, though, and these cases are about changes between picks, so separate tests with plain expectations read better and fail with a clearer name. The moves and the turn rely on node transforms reaching the world boxes before the ray is cast. The loose entity, created just before its first pick, already depends on that, so moved and turned nodes should be brought up to date in the same way. No engine code has to change for any of this.

@@ -1,10 +1,12 @@
-// Picking by bounding boxes, without a window: boxes that overlap on screen,
-// the mouse at several places, and what the nearest box carries.
+// Picking by bounding boxes, without a window: boxes that overlap on screen or
+// reach past their mesh, the mouse at several places, actors moved or made
+// unpickable between two picks, and what the nearest box carries.
 #include "pickingTestWorld.h"
 #include "scene/picking/pickStrategyAABB.h"
 #include "scene/scenePickFlags.h"
 
 #include <OgreEntity.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -32,7 +34,11 @@
             frame();
             mStrategy.update(0.1f);
             sPickInfo* info = mStrategy.getPickInfo();
-            return info ? info->mActor->getFullName() : "none";
+            if (!info)
+                return "none";
+            // The actor's own record, not a copy: scenes keep its address.
+            EXPECT_EQ(info, &info->mActor->getPickInfo());
+            return info->mActor->getFullName();
         }
 
         // A bare entity on its own node at _position, pickable by its query
@@ -91,9 +97,57 @@
         EXPECT_EQ(pickAt(c.x, c.y), c.picked) << c.x << "," << c.y;
 }
 
+TEST_F(cBoundingBoxTest, TheDepthAtThePickDecidesNotTheOrderOfAdding)
+{
+    // On screen "First" covers x 462..562, "Second" (behind it) 522..622.
+    addBox("First", Vector3(0, 0, -100), Vector3(100, 100, 100));
+    cEntityActor* second = addBox("Second", Vector3(60, 0, -200), Vector3(100, 100, 100));
+    EXPECT_EQ(pickAt(540, 384), "First");
+    EXPECT_EQ(pickAt(600, 384), "Second");
+
+    // In front of "First" now, at the same place on screen.
+    second->setPosition(Vector3(60, 0, 0));
+    EXPECT_EQ(pickAt(540, 384), "Second");
+    EXPECT_EQ(pickAt(480, 384), "First");
+}
+
+TEST_F(cBoundingBoxTest, AnActorIsFoundOnlyWhilePickable)
+{
+    cEntityActor* front = addBox("Front", Vector3(0, 0, 0), Vector3(100, 100, 100));
+    addBox("Back", Vector3(60, 0, -200), Vector3(100, 100, 100));
+    EXPECT_EQ(pickAt(540, 384), "Front");
+
+    front->setPickable(false, true);
+    EXPECT_EQ(pickAt(540, 384), "Back");  // the ray passes through "Front"
+    EXPECT_EQ(pickAt(480, 384), "none");  // "Front" alone
+
+    front->setPickable(true, true);
+    EXPECT_EQ(pickAt(540, 384), "Front");
+    EXPECT_EQ(pickAt(480, 384), "Front");
+}
+
+TEST_F(cBoundingBoxTest, TheBoxDecidesWhereItsMeshIsNot)
+{
+    // Turned by 45 degrees about the view axis the cube is a diamond on
+    // screen; its bounding box is the square around it, about x 441..583 and
+    // y 313..455.
+    cEntityActor* turned = addBox("Turned", Vector3(0, 0, 0), Vector3(100, 100, 100));
+    turned->setOrientation(Ogre::Quaternion(Ogre::Degree(45), Vector3(0, 0, 1)));
+    // Behind a corner of that square, past the diamond: x 562..582, y 314..334.
+    addBox("Small", Vector3(60, 60, -200), Vector3(20, 20, 20));
+
+    EXPECT_EQ(pickAt(512, 384), "Turned");  // the mesh
+    EXPECT_EQ(pickAt(572, 324), "Turned");  // the box alone, before "Small"
+    EXPECT_EQ(pickAt(592, 324), "none");    // beside the box
+
+    // "Small" is there to be found once the box is out of the way.
+    turned->setPickable(false, true);
+    EXPECT_EQ(pickAt(572, 324), "Small");
+}
+
 TEST_F(cBoundingBoxTest, TheNearestObjectWithoutAPickRecordGivesNone)
 {
-    addBox("Behind", Vector3(0, 0, -100), Vector3(100, 100, 100));
+    cEntityActor* behind = addBox("Behind", Vector3(0, 0, -100), Vector3(100, 100, 100));
     struct sCase
     {
         const char* what;
@@ -103,13 +157,21 @@
         {"no user value", Ogre::Any()},
         // Another kind of user value does not stop the mouse handling.
         {"a user value of another type", Ogre::Any(42)},
+        {"a pointer of another type", Ogre::Any(static_cast<cActor*>(behind))},
     };
     for (const sCase& c : cases)
     {
         Ogre::Entity* loose = addLooseEntity(Vector3(0, 0, 0), c.value);
         EXPECT_EQ(pickAt(512, 384), "none") << c.what;
+        // It covers x 492..532: beside it the box behind it is found.
+        EXPECT_EQ(pickAt(480, 384), "Behind") << c.what;
         // Once it is out of the way the box behind it is found.
         loose->setQueryFlags(NOT_PICKABLE_QUERY_FLAGS);
         EXPECT_EQ(pickAt(512, 384), "Behind") << c.what;
+        // Pickable again but farther away than the box, it decides nothing,
+        // in the next case either.
+        loose->setQueryFlags(PICK_QUERY_FLAGS);
+        loose->getParentSceneNode()->setPosition(0, 0, -200);
+        EXPECT_EQ(pickAt(512, 384), "Behind") << c.what;
     }
 }
